zrmaster takes whatever argument follows an option as that option's value, even when it is the next option. `--update-url --require-update` starts a server with "--require-update" as its update address and without requiring updates, and `--cert --key key.pem` complains about an unknown argument key.pem. An empty `--port` value is also read as port 0 and takes a free port. Such command lines should be refused as usage errors that name the option lacking its value and, when another option stands in its place, that option too. Otherwise a forgotten value goes unnoticed or is blamed on the wrong argument.

The options of main that take a value all get it through the `value` lambda. That lambda has one way of finding a value missing: the option is the last argument, so `i + 1 >= argc` holds. In every other case it steps `i` and returns `argv[i]`, whatever that string is. An option whose value was forgotten in the middle of the command line therefore swallows the option after it, and the loop never sees the swallowed one.

The worst case is `--update-url --require-update`. At present `v` is "--require-update", it becomes `options.updateUrl`, and the loop ends without ever reaching the branch that sets `options.requireUpdate`. Nothing in the parsing objects, so the server goes on with two wrong settings. With the check in place, `value` returns null and the program answers "--update-url needs an address, but --require-update follows it", shows the usage and returns 2.

The `--cert --key key.pem` case does fail today, but with the wrong explanation. `cert` becomes "--key", the loop moves on to key.pem, and the last branch reports "unknown argument key.pem", although key.pem is the one part the user typed correctly. The new message is "--cert needs a file, but --key follows it", which points at the actual gap. `--bind --help` is similar: the bind address becomes "--help", and the mistake can only surface later, probably as a failure to listen and not as a bad command line.

The port has a second form of the same problem. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string. Since the string is empty, `*end` is 0 as well, so the condition sees a clean number 0 and accepts it. Port 0 means a free port, so `--port ""`, which is what an unset shell variable in quotes produces, puts the server on a port nobody chose. Testing `end == v` separates "no digits" from a real "0", which has to keep working. `--expire ""` needs no such test, because its 0.0 already fails `s > 0.0`.

To recognise an option I look at the form of the argument: it starts with "--", or it is exactly "-h". The alternative is a table of the known option names, but that would have to be kept in step with the branches, and it would also need the names of the HTTP limits, which belong to `HttpServerLimits`. A table would also let a misspelt option such as `--requireupdate` through as an update address. The prefix test covers all of these without knowing any name.

I do not treat every leading dash as an option. `--expire -5` and `--port -1` are values, only bad ones, and the existing range tests refuse them with a message that fits. If a single dash counted, the message would claim that -5 is an option that follows. The cost of the "--" rule is that a certificate or key file whose name really starts with "--" can no longer be given bare. Writing it as "./--name" still works, and the comment at the top of the file should say so.

For the message, the lambda already receives the option's name but discards it with `(void)name`. I put that name to use: `value` also takes a description of what the option needs and composes the reason in a string, `why`. When the option is simply last, the text is the same as today's, for example "--bind needs an address". When another option follows, its name is appended. The string is composed before the checks, so the `--port` and `--expire` branches can use it for a value they cannot read, and their texts stay the same in that case too.

One visible difference follows for the numeric options. `--port --expire 5` is already refused today, because `strtol` stops at the first dash, and its message is "--port needs a port from 0 to 65535". It will now end with ", but --expire follows it". That is the same refusal with more information, and I prefer it to making the two numeric branches differ from the others.

Empty values for the remaining options stay as they are. An empty `--update-url` sets `options.updateUrl` to the empty string it has by default, so a script that passes one gets the same as leaving the option out. The HTTP limits are read by `ParseOption` before this code and fetch their own values, so the comment at the top has to exclude them from the new rule.

A test should run the program with `--update-url --require-update` and with `--cert --key key.pem`, and check for exit status 2 and both option names on stderr. It should check that `--port ""` is refused while `--port 0` still listens. `--bind` as the last argument and `--expire -5` should keep their present messages, with nothing appended.

@@ -7,6 +7,10 @@
 // with --cert and --key. The HTTP limits (connections in all and per address, time-outs) are those
 // of guarded_http_server.h. Prints "zrmaster: listening on ADDRESS:PORT" once it listens, and stops
 // on SIGTERM or SIGINT.
+//
+// Apart from the HTTP limits, which read their own values, no option takes an argument that looks
+// like another option ("-h", or anything starting with "--") as its value. A file with such a name
+// is given as "./--name".
 #include <signal.h>
 
 #include <cstdio>
@@ -37,6 +41,12 @@
     return 2;
 }
 
+// Whether the argument has the form of an option, known or not. A single dash is not enough: "-5" is
+// a value, which the option it is given to refuses for its own reason.
+bool IsOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,45 +70,53 @@
             continue;
         }
         // Steps i onto the value, so the loop's own ++i moves past it: with --bind at 1 the value
-        // is read at 2 and the loop goes on at 3. Null when the option is the last argument.
-        auto value = [&](const char* name) -> const char* {
+        // is read at 2 and the loop goes on at 3. Null when the option is the last argument or
+        // another option comes next; why then holds the reason. It is set along with a value too,
+        // for the options that refuse one they cannot read.
+        std::string why;
+        auto value = [&](const char* name, const char* needs) -> const char* {
+            why = std::string(name) + " needs " + needs;
             if (i + 1 >= argc) return nullptr;
-            (void)name;
+            if (IsOption(argv[i + 1])) {
+                why += std::string(", but ") + argv[i + 1] + " follows it";
+                return nullptr;
+            }
             return argv[++i];
         };
         if (a == "--bind") {
-            const char* v = value("--bind");
-            if (!v) return Usage("--bind needs an address");
+            const char* v = value("--bind", "an address");
+            if (!v) return Usage(why.c_str());
             bind = v;
         } else if (a == "--port") {
-            const char* v = value("--port");
+            const char* v = value("--port", "a port from 0 to 65535");
             char* end = nullptr;
             const long n = v ? std::strtol(v, &end, 10) : -1;
-            // The test of v comes first because end is still null without a value. Text left after
-            // the number is refused too: "80x" stops at the 'x'.
-            if (!v || *end != 0 || n < 0 || n > 65535) return Usage("--port needs a port from 0 to 65535");
+            // The test of v comes first because end is still null without a value. An empty value
+            // reads as 0, but leaves end at v. Text left after the number is refused too: "80x"
+            // stops at the 'x'.
+            if (!v || end == v || *end != 0 || n < 0 || n > 65535) return Usage(why.c_str());
             port = static_cast<int>(n);
         } else if (a == "--cert") {
-            const char* v = value("--cert");
-            if (!v) return Usage("--cert needs a file");
+            const char* v = value("--cert", "a file");
+            if (!v) return Usage(why.c_str());
             cert = v;
         } else if (a == "--key") {
-            const char* v = value("--key");
-            if (!v) return Usage("--key needs a file");
+            const char* v = value("--key", "a file");
+            if (!v) return Usage(why.c_str());
             key = v;
         } else if (a == "--expire") {
-            const char* v = value("--expire");
+            const char* v = value("--expire", "a number of seconds");
             char* end = nullptr;
             const double s = v ? std::strtod(v, &end) : -1.0;
             // Written as a negated comparison so that "nan", which strtod accepts, is refused
             // along with zero and negative numbers.
-            if (!v || *end != 0 || !(s > 0.0)) return Usage("--expire needs a number of seconds");
+            if (!v || *end != 0 || !(s > 0.0)) return Usage(why.c_str());
             options.expireSeconds = s;
         } else if (a == "--require-update") {
             options.requireUpdate = true;
         } else if (a == "--update-url") {
-            const char* v = value("--update-url");
-            if (!v) return Usage("--update-url needs an address");
+            const char* v = value("--update-url", "an address");
+            if (!v) return Usage(why.c_str());
             options.updateUrl = v;
         } else {
             return Usage(("unknown argument " + a).c_str());
